The position menu in Edit Player Data looks the same whatever has been edited. Someone who works through several position groups has no sign of which ones hold unwritten changes, and then has to answer the save question from memory.

While edits are pending, the button of a group with changed players should say how many differ from the saved data, for example "Quarterbacks (2 changed)". Groups without changes, and Exit, keep their present text. A player put back exactly as before no longer counts. The menu should reopen where the user left it.

The menu in `editPlayerData` is built once, before the loop, from the constant list `positionButtons`. Every pass through the loop calls `menu.ask()` on that same object, so the button texts cannot depend on anything the user has done. The edits themselves go into `players`, which `SelectPlayers` changes in place, and nothing is written until Exit. A user can therefore open several lists, change players in some of them, and return each time to a menu that says nothing about it.

The information needed is already at hand. `asRead` is a copy of `players` taken when the command starts, and the save callback refreshes it only after a write succeeds. The difference between the two vectors is exactly the set of unwritten changes. I don't need a flag from `SelectPlayers` or any bookkeeping per click, and comparing the records gives a better answer than a flag would. If a rating goes from 7 to 8 and back to 7, a flag would still say "edited", whereas the comparison finds the record equal again.

`PlayerRecord` has no equality operator of its own, but its whole content is the public `bytes` array, and `std::array` compares element by element. I compare those bytes instead of names and ratings one at a time, because the write also works from whole records. One consequence is that a form which stores the same value with different padding could make a record count as changed although it looks the same. That is probably rare, and it errs on the safe side, since the bytes to be written really do differ.

The count per group comes from `slotGroups()`, which gives the first slot and the number of slots. Slots start at 1 and the vectors at 0, so the loop has to run from `group.first - 1` for `group.count` records. The quarterbacks have slots 1 to 3, which are indices 0 to 2, and the kicker has slot 49, which is index 48. An off-by-one here would credit a change to the neighbouring group, so this is the part I want to get right first.

Suppose the user changes two quarterbacks and the kicker. Under the present lines the menu comes back with "Quarterbacks" and "Kicker", just as it opened. Under the new lines it comes back with "Quarterbacks (2 changed)" and "Kicker (1 changed)", and the other buttons read as before. If the user then restores the kicker exactly, the next menu says "Kicker" again. When nothing has been touched, the labels equal `positionButtons` exactly, so the first menu is unchanged.

I considered a bare asterisk as the mark. A count costs little more and also reveals a slip, such as two changed players in a group where the user meant to alter one. The price is a longer button text. `ButtonMenu` probably sizes its buttons to their text, but that still has to be checked on screen with the longest label, "Offensive Tackles (1 changed)".

`ButtonMenu` takes its texts in the constructor and offers no way to change them afterwards. I could look up the push buttons among its children and set their text, but that would tie this function to how the menu is built inside. Building a new `ButtonMenu` on each pass uses only its public interface, and a dialog of sixteen buttons is cheap to build. The labels only ever gain a suffix and never change order, so the index returned by `ask` still picks the right group, and `exit` can still be computed from `positionButtons`.

A new dialog would forget where the user dragged the old one, and that would be an annoying side effect. I therefore keep the position after each `ask` in a `std::optional<QPoint>` and move the next menu there before it is shown. The optional is empty on the first pass, so the first menu is placed as it is today. Keyboard focus does start afresh in each new menu, and I accept that.

Exit keeps its question and its callback. If the user cancels, or if the write fails, `asRead` stays as it was, so the next menu still shows the same counts. After a successful save or a No the method returns and the counts go with it. The next Edit Player Data reads the team again and starts without any.

A test should change two players of one group and check that only that button gains "(2 changed)", then restore one and expect "(1 changed)". It should also cover the first and last slots, because an indexing mistake shows there, and check that cancelling the save question leaves the counts in place. An untouched team should give the sixteen plain texts in their present order. Finally, pressing a button that carries a count must still open that group's list.

@@ -2,13 +2,18 @@
  * Runs the editor's main loop: it opens the league store and reads the teams, then repeats the
  * menu until Exit and hands each command to Editor. Editor holds the store and the teams as last
  * read. Every team command first goes through chooseTeam, which rereads the teams, and each window
- * works on copies that it writes back through the store. A FileError from a command is shown and
- * the menu returns; a FileError at start-up ends the program with 1. On Exit the program starts
- * lobby.exe.
+ * works on copies that it writes back through the store. The position menu of Edit Player Data
+ * counts the changed players of a group until they are written. A FileError from a command is
+ * shown and the menu returns; a FileError at start-up ends the program with 1. On Exit the program
+ * starts lobby.exe.
  */
 #include "rosterdesk/editor.h"
 
+#include <QPoint>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "leaguefiles/depth_chart.h"
 #include "leaguefiles/error.h"
@@ -46,6 +51,32 @@
     "Linebackers",  "Cornerbacks",      "Safeties",          "Kicker",         "Punter",
     "Exit"};
 
+// How many players in the group's slots differ from the state they were read or last written in.
+// Whole records are compared, so a player put back exactly as before does not count.
+int changedPlayers(const std::vector<leaguefiles::PlayerRecord>& asRead,
+                   const std::vector<leaguefiles::PlayerRecord>& players,
+                   const leaguefiles::SlotGroup& group) {
+    int changed = 0;
+    // Slots count from 1, the vectors from 0.
+    const int begin = group.first - 1;
+    for (int i = begin; i < begin + group.count; ++i)
+        if (players[i].bytes != asRead[i].bytes) ++changed;
+    return changed;
+}
+
+// positionButtons, with the number of changed players added to each group that has any:
+// "Quarterbacks (2 changed)". The order stays, so a button's index still picks its group.
+QStringList positionLabels(const std::vector<leaguefiles::PlayerRecord>& asRead,
+                           const std::vector<leaguefiles::PlayerRecord>& players) {
+    QStringList labels = positionButtons;
+    const auto& groups = leaguefiles::slotGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int changed = changedPlayers(asRead, players, groups[g]);
+        if (changed > 0) labels[int(g)] += QStringLiteral(" (%1 changed)").arg(changed);
+    }
+    return labels;
+}
+
 struct Editor {
     LeagueStore store;
     std::vector<leaguefiles::TeamRecord> teams;
@@ -86,12 +117,18 @@
     void editPlayerData(int team) {
         std::vector<leaguefiles::PlayerRecord> players = store.readTeamPlayers(team);
         std::vector<leaguefiles::PlayerRecord> asRead = players;
-        ButtonMenu menu(QStringLiteral("Editplyr"), QStringLiteral("Edit Players"),
-                        positionButtons);
+        // Where the user left the menu; empty until it has been shown once.
+        std::optional<QPoint> place;
         // Exit is the index of the last button.
         const int exit = int(positionButtons.size()) - 1;
         for (;;) {
+            // A new menu each time, because a ButtonMenu takes its texts when it is built and the
+            // counts can change with every list.
+            ButtonMenu menu(QStringLiteral("Editplyr"), QStringLiteral("Edit Players"),
+                            positionLabels(asRead, players));
+            if (place) menu.move(*place);
             const int button = menu.ask();
+            place = menu.pos();
             if (button == exit) {
                 // The method returns only when closeWithSaveQuestion returns true; otherwise the
                 // menu is asked again with the edits kept in players.
@@ -103,7 +140,8 @@
                 continue;
             }
             const leaguefiles::SlotGroup& group = leaguefiles::slotGroups()[button];
-            // The list edits players in place; nothing is written until Exit.
+            // The list edits players in place; nothing is written until Exit. The next menu shows
+            // how many players of the group now differ from asRead.
             SelectPlayers list(players, group.first, group.count);
             ui::showModal(list);
         }
